When a file is read with the wrong count width, kpReadArray and GLoadArray stop early and report a reason that looks like damage. This happens when lLong does not match the writer's, or when a long-variant file goes to GLoadArray. The caller cannot tell a sound file from a broken one. When such a read stops with an error, but the file holds a complete, non-empty array under the other count width, *error should say so after the usual reason. The returned elements stay as they are today, and callers that pass no error pointer see no difference.

The array files have no header, and nothing in them tells the width of their counts and lengths. kShort uses 2 bytes and kLong uses 4, and the caller has to choose the right one through lLong. The fixed-width format in kFormat also uses 2 bytes, so GLoadArray can meet the same mismatch when it is given a file that kpWriteArray wrote with lLong true. Today kpReadArray and GLoadArray pass the engine's result straight through. A sound file read at the wrong width therefore yields a reason for stopping that suits a truncated file just as well.

An example shows the effect. kpWriteArray with lLong true stores an array holding only "x" as the ten bytes 01 00 00 00 43 01 00 00 00 78. Under the present code, kpReadArray without lLong takes 01 00 as a count of 1, the next 00 as a type letter, and 00 43 as a length of 17152. Only five bytes are left, so the read stops with an error and an empty array. Nothing in that error points to lLong.

The opposite mistake behaves the same way. The short file for the same array is 01 00 43 01 00 78. With lLong true, the first four bytes become the count 21168129, the next 00 becomes a letter, and one byte remains where a 4-byte length is due. The caller again gets a reason that reads like damage, although the file is whole and only the argument is wrong.

The engine already supplies what I need to tell these cases apart. ReadArrayFile leaves the error empty when the block was complete and sets a reason otherwise. So after a read has stopped with an error, I can read the same file once more at the other width and see whether that read completes. If it does, I append a sentence to the reason that is already in *error. In the first example the caller still gets the empty array, but the error now ends by saying that the file reads whole with 4-byte counts, as kpWriteArray writes them with lLong true. In the second example the sentence names 2-byte counts, as kpWriteArray without lLong and gsavearray write them.

I considered returning the array from the second read, and I reject it. The documented contract is that the reader must be given the writer's variant, and one existing test reads a long file as short and expects the result to differ from the sample. Quietly switching formats would also turn a misuse into behaviour that callers start to rely on, and the interpretation would rest on a guess. A hint in the error text leaves that decision with the caller. Putting a marker in the files would settle the question for good, but it would change a stored format that existing files depend on.

A completed second read is not enough by itself, because an empty array is weak evidence. Both kLong and kFormat read counts as signed, so four FF bytes at the long width are a count of -1 and give an empty array without any error. I therefore require at least one element from the second read. This loses little: a short file holding an empty array, read as long, gives an empty array in any case. The wording says only that the file reads whole with that width, because damaged bytes could in principle also parse that way.

The second read runs only when the caller passed an error pointer and the first read left a reason in it. Successful reads and callers without an error pointer therefore do exactly what they do now. A missing file costs one more failed open, and since the second read fails as well, its reason stays unchanged. A file replaced between the two reads could make the hint stale, but never the returned array, because that always comes from the first read. Some mismatches complete without any error, for example when a large file happens to satisfy the misread lengths. Those stay silent, because this concerns only reads that stop.

To reach the other format I need the choice between kShort and kLong without the argument check, which at present sits in the same function as the constants. I move the constants into a small function that takes a plain bool, and format keeps calling LogicalArg before it asks that function. An lLong of the wrong type thus still raises its argument error under the same operation name, before any file is opened. The shared read helper derives the other width from countBytes, so it serves kFormat as well as both variants.

ReadEl and ElementIn stay out of this. They return nothing and have no error parameter, so there is no place for a hint, and a second attempt would also have to move the caller's handle back.

Tests should write a one-element array in each width, read it in the other, and check that the error goes beyond the plain reason while the returned array is unchanged. A long file given to GLoadArray deserves the same check. A truncated file, a missing file and a file of four FF bytes read as short should get no hint, and a matching read should still leave the error empty. Existing tests of damaged files probably check only whether a reason is present, but any that compare the full text still have to be checked against this condition.

@@ -3,7 +3,9 @@
  * as calls on an open handle. Optional arguments are checked before the engine runs, so one of the
  * wrong type raises its error with the file untouched. The format constants are shared between
  * calls and not modified; a format's writers and readers use the same constant, so both sides
- * agree on widths and texts.
+ * agree on widths and texts. When a whole-file read stops early, the file is tried with the other
+ * count width and the error says if that fits; the elements returned are always those of the
+ * format asked for.
  */
 #include <cstdint>
 #include <limits>
@@ -20,13 +22,41 @@
 
 std::optional<std::string> yyyymmdd(rt::Date date) { return rt::DToS(date); }
 
-const util::ArrayFileFormat& format(const rt::Value& lLong, std::string_view operation) {
+// The long variant of the kpWriteArray files, or the short one.
+const util::ArrayFileFormat& variant(bool longCounts) {
   // Reads counts as unsigned, so the bytes FF FF mean 65535, yet stores no more than 32767.
   static const util::ArrayFileFormat kShort{2, false, std::numeric_limits<int16_t>::max(),
                                             rt::NumText, yyyymmdd, rt::SToD};
   static const util::ArrayFileFormat kLong{4, true, std::numeric_limits<int32_t>::max(),
                                            rt::NumText, yyyymmdd, rt::SToD};
-  return util::LogicalArg(lLong, false, operation) ? kLong : kShort;
+  return longCounts ? kLong : kShort;
+}
+
+const util::ArrayFileFormat& format(const rt::Value& lLong, std::string_view operation) {
+  return variant(util::LogicalArg(lLong, false, operation));
+}
+
+// Added to the reason of a failed read when the file fits the other count width.
+constexpr std::string_view kLongHint =
+    "; the file reads whole with 4-byte counts, as kpWriteArray writes them with lLong true";
+constexpr std::string_view kShortHint =
+    "; the file reads whole with 2-byte counts, as kpWriteArray without lLong and gsavearray "
+    "write them";
+
+// The array stored in the file, read as `chosen`. When that stops early and the caller wants the
+// reason, a second read with the other count width tells a wrong variant from a damaged file. Its
+// elements are dropped: the caller decides how the file is to be read.
+rt::ArrayPtr readFile(std::string_view name, const util::ArrayFileFormat& chosen,
+                      std::string* error) {
+  rt::ArrayPtr array = util::ReadArrayFile(name, chosen, error);
+  if (error == nullptr || error->empty()) return array;
+
+  const bool tryLong = chosen.countBytes == 2;
+  std::string otherError;
+  rt::ArrayPtr other = util::ReadArrayFile(name, variant(tryLong), &otherError);
+  // An empty array proves nothing: the bytes FF FF FF FF are a long count of -1 and give one too.
+  if (otherError.empty() && !other->empty()) *error += tryLong ? kLongHint : kShortHint;
+  return array;
 }
 
 }  // namespace
@@ -39,7 +69,7 @@
 
 rt::ArrayPtr kpReadArray(std::string_view cFilename, const rt::Value& lLong, std::string* error) {
   RT_PROC("kpReadArray");
-  return util::ReadArrayFile(cFilename, format(lLong, "kpReadArray"), error);
+  return readFile(cFilename, format(lLong, "kpReadArray"), error);
 }
 
 bool WriteEl(int nHandle, const rt::ArrayPtr& aArray, const rt::Value& lLong) {
@@ -67,7 +97,8 @@
 std::string fixedWidth(const rt::Number& number) { return rt::Str(number); }
 
 // Unlike the short variant, counts are signed: FF FF is -1, which as a count gives an empty array
-// and as a length a skipped element.
+// and as a length a skipped element. The width is that of the short variant, so a read that stops
+// early is tried again with the long one.
 const util::ArrayFileFormat kFormat{2, true, std::numeric_limits<int16_t>::max(), fixedWidth,
                                     dateText, rt::CToD};
 
@@ -82,7 +113,7 @@
 
 rt::ArrayPtr GLoadArray(std::string_view fileName, std::string* error) {
   RT_PROC("GLoadArray");
-  return util::ReadArrayFile(fileName, kFormat, error);
+  return readFile(fileName, kFormat, error);
 }
 
 bool ElementOut(int handle, const rt::ArrayPtr& a_) {
